Fail and Warn each carry their own copy of the code that prints an error line after flushing standard output. A change to the prefix or the flushing could reach only one of them. Keep that behaviour in one place, with the output and failure status unchanged.

Fail and Warn end with the same two statements: they flush std::cout, then write "qk7 prepare: ", the message and a newline to std::cerr. The only real difference is that Fail first sets m_failed. The prefix and the flush-before-error order are therefore one rule kept in two copies. Changing the prefix in Fail alone would make errors and warnings from the same run look different.

I move the two statements into a free function, PrintError, in an unnamed namespace near the top of the file. It needs only the message and no member state, so the class declaration stays as it is. Having Fail call Warn would be shorter, but it would define an error as a warning plus a flag. If warnings later got a label or a counter of their own, failures would pick it up by accident. With a neutral helper, each member shows only what is particular to it: Fail sets the flag and prints, while Warn just prints.

The output stays the same. Fail("cannot write a.txt") gives "qk7 prepare: cannot write a.txt" on standard error and leaves m_failed true, both now and afterwards. Warn("old entry ignored") gives "qk7 prepare: old entry ignored" and does not touch m_failed, again in both versions. By default std::cerr is tied to std::cout and flushes it anyway, but I keep the explicit flush so that the order does not depend on that tie. The message is still a std::string_view used only during the call, so passing a temporary string remains safe.

A test should capture both streams, call Warn and then Fail, and compare the exact standard error text. It should also check that Failed() is false after Warn and true after Fail. No caller has to change, because both members keep their signatures.

@@ -19,6 +19,17 @@
 namespace qk7 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints one line on standard error. Standard output is flushed first, so the line appears after
+// the progress lines already printed.
+void PrintError(std::string_view message) {
+  std::cout.flush();
+  std::cerr << "qk7 prepare: " << message << "\n";
+}
+
+}  // namespace
 
 // Any path whose time cannot be read makes the whole answer empty, not a newest time taken from
 // the rest. An empty list also gives nothing.
@@ -92,13 +103,12 @@
 
 void GeneratedFiles::Fail(std::string_view message) {
   m_failed = true;
-  std::cout.flush();
-  std::cerr << "qk7 prepare: " << message << "\n";
+  PrintError(message);
 }
 
+// Unlike Fail, this leaves the failure flag alone.
 void GeneratedFiles::Warn(std::string_view message) {
-  std::cout.flush();
-  std::cerr << "qk7 prepare: " << message << "\n";
+  PrintError(message);
 }
 
 }  // namespace qk7
